The tip shown after a groove edit should say which settings produced the result, but some settings that change the notes go unmentioned. A curved velocity ramp, or one run separately on each row, reads the same as a plain ramp. A roll whose hits rise or fall in velocity reads like a level one, and humanize does not say when notes at measure starts were allowed to move. Please have the tip name these choices, in English and Japanese, whenever they can affect the outcome. Tips for edits without them should keep their present wording.

The tip for a groove edit opens with a description of its settings, followed by what happened. A user who tries several variants compares them by that description, so two edits that differ in a setting should not read alike. At present some of them do, because the description is built from only part of the settings structure.

The velocity ramp is the clearest case. Its branch formats `v.start` and `v.end` and nothing else. `CVelocitySettings` also carries `curved`, which makes the ramp slow at first and faster towards the end, and `perRow`, which runs it from each row's own first note to its own last. Both change the velocities that come out, and neither reaches the text.

Take a ramp with `start` 40, `end` 120, `curved` true and `perRow` true. The present line gives "velocity ramp 40 to 120", exactly what a straight ramp across all rows gives. With the new lines the description becomes "velocity ramp 40 to 120, curved, row by row". If both flags are false, it stays "velocity ramp 40 to 120".

The roll has the same gap with `settings.ramp`, the last hit's velocity less the note's. The present sentence uses the number of hits, the length and the two counts, but not the ramp. For one note rolled into 4 hits over 1/16 with a ramp of 40, it reads "roll of 4 hits over 1/16: 1 note became 4 hits". It will read "roll of 4 hits over 1/16, velocity +40 at the last hit: 1 note became 4 hits". A ramp of -40 reads "velocity -40 at the last hit", because `%+d` writes the sign in both directions.

Humanize names its timing, velocity and seed, but not `keepMeasureStarts`. That flag is on by default and holds the notes on a measure's first tick in place. The tip includes the seed, which lets a user enter it again, but the same seed with this flag switched the other way can give a different pattern. The text therefore leaves out something needed to repeat the result.

Quantize already shows how to handle this kind of setting. It appends its swing only when the value differs from `kSwingStraight`, so a plain quantize keeps a short sentence. I follow that rule for the other edits: a setting is named when it departs from the ordinary form of the edit. For humanize the ordinary form has the flag on, so the tip speaks when the flag is off and says "measure starts included". Naming every flag in both states would be more uniform, but it would lengthen every tip and change the wording of edits that use the defaults.

I also want to avoid naming a setting that has nothing to act on. With a timing of 0, humanize shifts no note, so whether measure starts are kept makes no difference to their place. `HumanizeOptions` stays silent in that case. A ramp from 80 to 80 is level whichever curve or rows it uses, so `RampOptions` returns an empty string when `start` equals `end`. A roll ramp of 0 is the level roll, and `RollOptions` returns nothing for it.

The separator depends on the language: a comma and a space in English, "、" in Japanese. Quantize writes it into its two format strings today. With several optional parts that may follow one another, repeating it in each string invites a mismatch, so a small `Option` helper puts it in front of a finished text. Quantize goes through the same helper and produces the same characters as before: strength 50 and swing 60 on a 1/16 grid still read "quantize to 1/16 at 50%, swing 60%".

I considered extending the main format strings with a `%s` for the optional parts. For the ramp that would work, but the texts would then carry a slot that is usually empty, and the conditions would still need a home. Separate functions keep each condition beside the reason for it, and the edits simply append the result. They take the settings structures that already exist and can stay local, since no caller needs them.

The roll needs slightly more rearrangement, because its description and its outcome share one format string and the ramp belongs between them. I split the sentence at the colon. The first half depends on settings alone and can be built before the edit runs, while the second half uses `changed` and `added` and has to wait for `Run`. Joining the halves with ": " gives the present sentence again when the ramp is 0, in both languages. The existing comment about building the text after the run has to be narrowed to the outcome, since it would otherwise be false for the description.

The Japanese roll puts the length in parentheses, as in "4 打のロール (1/16)". The ramp follows the closing parenthesis rather than going inside it, because the parentheses hold the length and the ramp is a separate property. That also lets the same `RollOptions` call serve both languages without depending on how the sentence around it is punctuated.

Nothing about the edits themselves changes. The lambdas still pass the same settings to the global functions, the counts come from the same result, and a roll stopped by the note limit still goes through `Tip`, which drops the sentence. Callers receive the same `CGrooveDone` with a longer `tip` in the cases above. The shell probably shows that string as it is; whether the tip bar has room for the longest Japanese combination still has to be checked on screen.

Tests should pin down both sides of each condition. For the ramp, I would check no flags, each flag alone, both flags in the order curve then rows, and equal ends with both flags set. For the roll, ramps of 0, 40 and -40 are enough, with the 0 case compared against the whole present sentence. For humanize, the flag off with a timing of 4 should add the words, while the flag on, or the flag off with a timing of 0, should not.

A quantize case with swing 60 is also worth keeping, since its separator moves into the helper. At least one case per edit should run with Japanese chosen, because the language is asked for when the text is built and a wrong separator would show only there. Any existing test that compares a complete tip for a curved ramp or a ramped roll would need its expected text checked, though tests with the default settings have no reason to differ.

@@ -2,8 +2,10 @@
  * Runs the groove functions on the working pattern and words the outcome as a tip. Each edit gives
  * Run a lambda around the global function of the same name; Run fits the selection, applies the
  * lambda through EditWorkingPattern and hands back the result, which Moved, Changed or Tip turn
- * into text. No state is held here between calls. The settings live in the profile, where loading
- * brings values into range and saving writes them as they are.
+ * into text. The text opens with the settings the edit ran with; a choice such as a curved ramp is
+ * named there when it departs from the plain edit and has something to act on. No state is held
+ * here between calls. The settings live in the profile, where loading brings values into range and
+ * saving writes them as they are.
  */
 #include "Editor/domain/model/GrooveEdits.h"
 
@@ -61,6 +63,48 @@
         text += japanese ? Format("、同じ位置の %zu 個を置き換えました", result.replaced)
                          : Format("; %zu replaced at the same place", result.replaced);
     return text;
+}
+
+// One more choice named behind the settings of an edit. It brings the separator of the language
+// with it, so any number of them can follow one another: ", curved, row by row".
+std::string Option(const std::string& text)
+{
+    return (InJapanese() ? "、" : ", ") + text;
+}
+
+// Notes on a measure's first tick stay in place by default, so the tip speaks of them when they
+// take part.
+std::string HumanizeOptions(const CHumanizeSettings& settings)
+{
+    // The choice is about the notes' places alone: with a timing of 0 no note moves, and naming it
+    // would promise a difference that is not there.
+    if (settings.keepMeasureStarts || settings.timing == 0)
+        return {};
+    return Option(InJapanese() ? "小節の頭も含む" : "measure starts included");
+}
+
+// The form of a velocity ramp; a straight one over all rows together adds nothing.
+std::string RampOptions(const CVelocitySettings& v)
+{
+    std::string text;
+    // A ramp from 80 to 80 is level, whatever its curve and its rows.
+    if (v.start == v.end)
+        return text;
+    const bool japanese = InJapanese();
+    if (v.curved)
+        text += Option(japanese ? "カーブ" : "curved");
+    if (v.perRow)
+        text += Option(japanese ? "行ごと" : "row by row");
+    return text;
+}
+
+// How far the last hit of a roll departs from the note's velocity; a level roll adds nothing.
+std::string RollOptions(const CRollSettings& settings)
+{
+    if (settings.ramp == 0)
+        return {};
+    // %+d writes the sign both ways: 40 reads "+40" and -40 reads "-40".
+    return Option(Format(InJapanese() ? "最後の打のベロシティ %+d" : "velocity %+d at the last hit", settings.ramp));
 }
 
 // Runs the domain's edit on the working pattern as one user action.
@@ -239,7 +283,7 @@
     // Swing is named when it departs from the straight value: strength 50 and swing 60 on a grid
     // named 1/16 read "quantize to 1/16 at 50%, swing 60%".
     if (settings.swing != kSwingStraight)
-        what += Format(japanese ? "、スウィング %d%%" : ", swing %d%%", settings.swing);
+        what += Option(Format(japanese ? "スウィング %d%%" : "swing %d%%", settings.swing));
     return Moved(
         Run(model, selection, [&](CPattern& p, const CNoteSelection& s) { return ::Quantize(p, s, settings); }), what);
 }
@@ -250,7 +294,8 @@
     const std::string what =
         Format(InJapanese() ? "ヒューマナイズ ±%d ティック、ベロシティ ±%d、シード %u"
                             : "humanize ±%d ticks, velocity ±%d, seed %u",
-               settings.timing, settings.velocity, static_cast<unsigned>(settings.seed));
+               settings.timing, settings.velocity, static_cast<unsigned>(settings.seed)) +
+        HumanizeOptions(settings);
     // Counted as changed, not moved, since a note may get a new velocity and keep its place.
     return Changed(
         Run(model, selection, [&](CPattern& p, const CNoteSelection& s) { return ::Humanize(p, s, settings); }), what);
@@ -272,7 +317,9 @@
         what = Format(japanese ? "ベロシティ %d%%" : "velocity scaled to %d%%", v.percent);
         break;
     case EVelocityShape::kRamp:
-        what = Format(japanese ? "ベロシティのランプ %d→%d" : "velocity ramp %d to %d", v.start, v.end);
+        // Two ramps between the same ends can still differ in their curve and their rows.
+        what = Format(japanese ? "ベロシティのランプ %d→%d" : "velocity ramp %d to %d", v.start, v.end) +
+               RampOptions(v);
         break;
     case EVelocityShape::kAccent:
         // Two whole calls, because the languages put the values in a different order and printf
@@ -317,17 +364,21 @@
     // A grid of 0 has no name of its own; it stands for the gap up to the next note.
     const std::string over = settings.gridTicks > 0 ? GrooveGridName(settings.gridTicks)
                                                     : std::string(japanese ? "次の音まで" : "to the next note");
-    // Runs before the text is built, unlike in Swing, because the sentence contains the counts
+    const std::string what =
+        Format(japanese ? "%d 打のロール (%s)" : "roll of %d hits over %s", settings.hits, over.c_str()) +
+        RollOptions(settings);
+    // Runs before the outcome is worded, because that half of the sentence contains the counts
     // from the result.
     CGrooveDone done =
         Run(model, selection, [&](CPattern& p, const CNoteSelection& s) { return ::Roll(p, s, settings); });
+    const CGrooveResult& result = done.result;
     // Here `changed` counts the notes rolled and `added` the hits they became: 1 and 4 read "1
     // note became 4 hits". Tip drops the whole sentence when the note limit stopped the edit.
-    return Tip(done, japanese ? Format("%d 打のロール (%s): %zu 個の音を %zu 打にしました", settings.hits,
-                                       over.c_str(), done.result.changed, done.result.added)
-                              : Format("roll of %d hits over %s: %zu %s became %zu hits", settings.hits, over.c_str(),
-                                       done.result.changed, done.result.changed == 1 ? "note" : "notes",
-                                       done.result.added));
+    const std::string outcome =
+        japanese ? Format("%zu 個の音を %zu 打にしました", result.changed, result.added)
+                 : Format("%zu %s became %zu hits", result.changed, result.changed == 1 ? "note" : "notes",
+                          result.added);
+    return Tip(done, what + ": " + outcome);
 }
 
 CGrooveDone CGrooveEdits::Flam(CModel& model, const CNoteSelection& selection, const CFlamSettings& settings)
